Opening a stored media lot sets the preparation and pour "not available" boxes from its media type, not from the dates saved with the lot. A preparation or pour date that the type does not use is therefore hidden, and the next save erases it. A date deliberately saved as not available comes back as a blank required one, which blocks the next save. A reopened lot should mark exactly those of its optional dates as not available that it was stored without, as the received date already does. Picking a type by hand should still apply that type's settings.

When loadform opens a stored media lot, it selects the lot's type in the mediatype box. That runs mediatypeChange, and the comment above setCurrentIndex says what follows: the prep and pour N/A boxes are set from the type's ShowPrepDate and ShowPourDate rather than from the lot. The three media dates are then filled through setStored, but nothing in loadform sets those boxes again. Only the received date gets a second step, where cbNA_RecDate is checked if the field turns out blank.

This matters because a checked box is more than a display choice. showDates hides the field, checkform skips it, and the dateValue lambda in writeRow leaves the QVariant empty, so the column is stored as NULL whatever the hidden field still holds. A box that is wrong after loading therefore becomes wrong data on the next save, even if the user only corrected the lot number.

Take a lot stored with a media_prep_dt of 4 March 2024, whose type now says that it has no preparation date. Under the present lines the type checks cbNAMediaPrepDate, setStored puts the date into the field, and showDates hides it. The user changes lot_num and saves. The lambda sees the checked box, returns an empty QVariant, and the stored preparation date is lost without any message.

With the new lines the same lot goes through the same type selection, but afterwards its own date is read. The field is not blank, so cbNAMediaPrepDate is unchecked, showDates shows the date, and writeRow takes the value from the field. Correcting the lot number then leaves the preparation date in the row.

The opposite case fails too. Suppose a type does use a pour date, but the user checked cbNAMediaPourDate for one lot and saved it, so media_pour_dt is NULL. On reopening, the type unchecks the box and the field is blank. checkform then refuses the save with " ERROR:Media Pour Date required." until the user checks the box again. Under the new lines the blank field checks the box on loading, and the same save passes that check.

The rule I want already exists for the received date: a lot stored without it was saved with the date marked not available, so a blank field means a checked box. I apply that rule to the preparation and pour dates as well. The type still sets the boxes first while the lot loads, and the stored dates, read after it, decide the final state. The order is essential, because reading the dates before selecting the type would let the type overwrite them again.

I considered skipping the type lookup during a load, for instance by returning early from mediatypeChange while m_formloading is set. That would stop the type from interfering, but the boxes would still have to be derived from the dates, so it saves nothing. Letting the stored dates come last is enough, and a type picked by hand keeps going through mediatypeChange as it does today.

Two more lines in loadform would be the smallest repair, but the cause deserves attention. Each routine names the dates for itself: loadform fills them one by one, showDates toggles them one by one, checkform calls its lambda four times for media and once for supplies, and writeRow pairs fields with boxes again. The received date got its rule in one of those places and the other two optional dates did not. I prefer to describe each date once and have these four routines go through that description.

The description is a small struct, LotDate, in the unnamed namespace, holding the field, its box, its column and the two texts checkform needs. The function lotDates builds the list for the kind of form from the Ui object. Since both are local to this source file, the class declaration stays as it is. The expiry date has a null box, so a media lot still always needs one, and isNotAvailable answers false for it.

The refusal texts have to survive exactly, including the spelling " ERROR:Recieved Date required.", because the message box prints them and a test may compare them. Their order matters as well: type, lot number, received, expiry, preparation, pour, then the number of days. I keep the list in that order and place the days check after the loop. The supply list contains only the received date, so a supply lot is still checked for its type, its lot number and that date.

In writeRow the parameters go into a Params, which is a QVariantMap and therefore sorted by key, so filling the date columns from a loop cannot change the statement that is built from it. A date marked not available still yields an empty QVariant under its column name. The supply form must not gain media columns, and it does not, because lotDates adds those three only for media.

One consequence is visible to users and should be accepted knowingly. A media lot that has no pour date, although its type uses one, now opens with the box checked, even if the date was simply missing from an older row. The form no longer demands it on the next save. The row cannot tell a missing date from a declined one, and the received date has the same ambiguity today. The box stays in view, so the user can still uncheck it and enter a date.

btsaveClick probably reads a lot back through loadform after storing it, so the new rule would also decide what the user sees right after saving. A pour date just marked not available would then stay marked, instead of reappearing as an empty field. The change to the boxes happens while m_formloading is set, as it already does for cbNA_RecDate, so it should not count as an edit; m_datachanged is set to false right after the loop in any case.

A test should store a media lot with a preparation date under a type that has none, open it, change the lot number, save, and find the date still in the row. A second should store a lot with an empty media_pour_dt under a type that uses one, and expect the box to be checked and the save to go through. Two guards complete it: picking another type by hand must still set both boxes from that type, and an empty media form must list its refusals in the present order.

@@ -5,7 +5,8 @@
  * m_formloading is set, field changes are ignored; after that, changeHandler sets m_datachanged
  * and swaps the Save/Cancel panel in for the Close panel. btsaveClick runs checkform; writeRow
  * then updates or inserts the row in a transaction and returns its key, and loadform reads the
- * stored row back, which puts a new lot into edit mode.
+ * stored row back, which puts a new lot into edit mode. The dates a lot is stored with, not its media
+ * type, decide which of its N/A boxes are checked when it is opened.
  */
 #include "managembentryformsrc.h"
 
@@ -41,6 +42,32 @@
     // whole.
     int days = 0;
     return brix::text::parseWhole(text, &days) ? QVariant(days) : QVariant();
+}
+
+// One date of a lot: its field, the N/A box that marks it not available (null for a date that is always
+// needed), the column it is stored in, and the texts checkform refuses it with.
+struct LotDate {
+    MbDateEdit* field;
+    QCheckBox* notAvailable;
+    QString column, required, label;
+
+    bool isNotAvailable() const { return notAvailable && notAvailable->isChecked(); }
+};
+
+// The dates of a media or a supply lot, in the order checkform reports them.
+QList<LotDate> lotDates(const Ui::TManageMbEntryform& ui, bool media)
+{
+    QList<LotDate> dates;
+    dates << LotDate{ui.received_dt, ui.cbNA_RecDate, QStringLiteral("received_dt"),
+                     QStringLiteral(" ERROR:Recieved Date required."), QStringLiteral("Received Date")};
+    if (media)
+        dates << LotDate{ui.media_exp_dt, nullptr, QStringLiteral("media_exp_dt"),
+                         QStringLiteral(" ERROR:Media Exp. Date required."), QStringLiteral("Media Exp. Date")}
+              << LotDate{ui.media_prep_dt, ui.cbNAMediaPrepDate, QStringLiteral("media_prep_dt"),
+                         QStringLiteral(" ERROR:Media Prep Date required."), QStringLiteral("Media Prep Date")}
+              << LotDate{ui.media_pour_dt, ui.cbNAMediaPourDate, QStringLiteral("media_pour_dt"),
+                         QStringLiteral(" ERROR:Media Pour Date required."), QStringLiteral("Media Pour Date")};
+    return dates;
 }
 
 }  // namespace
@@ -186,22 +213,22 @@
                 at = ui->mediatype->count() - 1;
             }
             // Setting the index runs mediatypeChange, which sets the prep and pour N/A boxes from
-            // the type's ShowPrepDate and ShowPourDate rather than from the lot; a type missing
-            // from the table leaves both unchecked.
+            // the type; the lot's own dates, read below, then decide them.
             ui->mediatype->setCurrentIndex(at);
             ui->source->setText(row.text(0, QStringLiteral("mediafrom")).trimmed());
-            ui->media_exp_dt->setStored(row.text(0, QStringLiteral("media_exp_dt")));
-            ui->media_prep_dt->setStored(row.text(0, QStringLiteral("media_prep_dt")));
-            ui->media_pour_dt->setStored(row.text(0, QStringLiteral("media_pour_dt")));
             ui->pour_exp_days->setText(row.text(0, QStringLiteral("pour_exp_days")).trimmed());
         } else {
             ui->supply_type->setText(row.text(0, QStringLiteral("supply_type")).trimmed());
             ui->source->setText(row.text(0, QStringLiteral("source")).trimmed());
         }
         ui->lot_num->setText(row.text(0, QStringLiteral("lot_num")).trimmed());
-        ui->received_dt->setStored(row.text(0, QStringLiteral("received_dt")));
-        // A lot stored without a received date was saved with the date marked not available.
-        ui->cbNA_RecDate->setChecked(ui->received_dt->isBlank());
+        // A date the lot was stored without is taken as marked not available. One it has is shown even
+        // when its type does without it: hidden, it would be stored as none on the next save.
+        for (const LotDate& date : lotDates(*ui, isMedia())) {
+            date.field->setStored(row.text(0, date.column));
+            if (date.notAvailable)
+                date.notAvailable->setChecked(date.field->isBlank());
+        }
         m_datachanged = false;
     }
     // The flags are cleared before m_formloading drops, so the panels below show Close for a
@@ -256,12 +283,11 @@
 void TManageMbEntryform::showDates()
 {
     // A date marked not available is hidden, not cleared; writeRow stores none for it anyway.
-    ui->received_dt->setVisible(!ui->cbNA_RecDate->isChecked());
     // The supply form has no preparation or pour date: their rows stay hidden whole.
-    if (!isMedia())
-        return;
-    ui->media_prep_dt->setVisible(!ui->cbNAMediaPrepDate->isChecked());
-    ui->media_pour_dt->setVisible(!ui->cbNAMediaPourDate->isChecked());
+    for (const LotDate& date : lotDates(*ui, isMedia())) {
+        if (date.notAvailable)
+            date.field->setVisible(!date.isNotAvailable());
+    }
 }
 
 void TManageMbEntryform::setPanels()
@@ -293,64 +319,47 @@
 
 void TManageMbEntryform::checkform(brix::ui::Refusals& findings) const
 {
-    QVariant unused;
-    auto date = [&](MbDateEdit* field, const QCheckBox* notAvailable, const QString& required, const QString& label) {
-        // A date with its N/A box checked is not checked at all. A blank one is reported as
-        // required, and text that storedValue cannot read is reported as not a date.
-        if (notAvailable && notAvailable->isChecked())
-            return;
-        if (field->isBlank())
-            findings.refuse(field, required);
-        else if (!field->storedValue(&unused))
-            findings.refuse(field, QStringLiteral(" ERROR:%1 is not a date (mm/dd/yyyy).").arg(label));
-    };
     if (isMedia()) {
         if (ui->mediatype->currentText().trimmed().isEmpty())
             findings.refuse(ui->mediatype, QStringLiteral(" ERROR:Test Media Type required."));
-        if (ui->lot_num->text().trimmed().isEmpty())
-            findings.refuse(ui->lot_num, QStringLiteral(" ERROR:Lot Number required."));
-        date(ui->received_dt, ui->cbNA_RecDate, QStringLiteral(" ERROR:Recieved Date required."), QStringLiteral("Received Date"));
-        // The expiry date has no N/A box, so a media lot always needs one.
-        date(ui->media_exp_dt, nullptr, QStringLiteral(" ERROR:Media Exp. Date required."), QStringLiteral("Media Exp. Date"));
-        date(ui->media_prep_dt, ui->cbNAMediaPrepDate, QStringLiteral(" ERROR:Media Prep Date required."),
-             QStringLiteral("Media Prep Date"));
-        date(ui->media_pour_dt, ui->cbNAMediaPourDate, QStringLiteral(" ERROR:Media Pour Date required."),
-             QStringLiteral("Media Pour Date"));
-        // A blank number of days passes, and writeRow stores it as NULL.
-        if (!brix::text::isWholeNumberOrBlank(ui->pour_exp_days->text()))
-            findings.refuse(ui->pour_exp_days,
-                            QStringLiteral(" ERROR:Pour Exp. Days must be a whole number of days: \"%1\" is not one.")
-                                .arg(ui->pour_exp_days->text().trimmed()));
     } else {
         if (ui->supply_type->text().trimmed().isEmpty())
             findings.refuse(ui->supply_type, QStringLiteral(" ERROR:Test Media Type required."));
-        if (ui->lot_num->text().trimmed().isEmpty())
-            findings.refuse(ui->lot_num, QStringLiteral(" ERROR:Lot Number required."));
-        date(ui->received_dt, ui->cbNA_RecDate, QStringLiteral(" ERROR:Recieved Date required."), QStringLiteral("Received Date"));
-    }
+    }
+    if (ui->lot_num->text().trimmed().isEmpty())
+        findings.refuse(ui->lot_num, QStringLiteral(" ERROR:Lot Number required."));
+    for (const LotDate& date : lotDates(*ui, isMedia())) {
+        // A date with its N/A box checked is not checked at all. A blank one is reported as
+        // required, and text that storedValue cannot read is reported as not a date.
+        if (date.isNotAvailable())
+            continue;
+        QVariant unused;
+        if (date.field->isBlank())
+            findings.refuse(date.field, date.required);
+        else if (!date.field->storedValue(&unused))
+            findings.refuse(date.field, QStringLiteral(" ERROR:%1 is not a date (mm/dd/yyyy).").arg(date.label));
+    }
+    // A blank number of days passes, and writeRow stores it as NULL.
+    if (isMedia() && !brix::text::isWholeNumberOrBlank(ui->pour_exp_days->text()))
+        findings.refuse(ui->pour_exp_days,
+                        QStringLiteral(" ERROR:Pour Exp. Days must be a whole number of days: \"%1\" is not one.")
+                            .arg(ui->pour_exp_days->text().trimmed()));
 }
 
 int TManageMbEntryform::writeRow()
 {
-    // A date marked not available is stored as none, whatever its hidden field still holds.
-    auto dateValue = [](const MbDateEdit* field, const QCheckBox* notAvailable) {
-        QVariant v;
-        if (!notAvailable->isChecked())
-            field->storedValue(&v);
-        return v;
-    };
     Params p;
     p.insert(QStringLiteral("lot_num"), ui->lot_num->text().trimmed());
-    p.insert(QStringLiteral("received_dt"), dateValue(ui->received_dt, ui->cbNA_RecDate));
+    for (const LotDate& date : lotDates(*ui, isMedia())) {
+        // A date marked not available is stored as none, whatever its hidden field still holds.
+        QVariant value;
+        if (!date.isNotAvailable())
+            date.field->storedValue(&value);
+        p.insert(date.column, value);
+    }
     if (isMedia()) {
-        QVariant exp;
-        // The expiry date has no N/A box and is always read from its field.
-        ui->media_exp_dt->storedValue(&exp);
         p.insert(QStringLiteral("mediatype"), ui->mediatype->currentText().trimmed());
         p.insert(QStringLiteral("mediafrom"), ui->source->text().trimmed());
-        p.insert(QStringLiteral("media_exp_dt"), exp);
-        p.insert(QStringLiteral("media_prep_dt"), dateValue(ui->media_prep_dt, ui->cbNAMediaPrepDate));
-        p.insert(QStringLiteral("media_pour_dt"), dateValue(ui->media_pour_dt, ui->cbNAMediaPourDate));
         p.insert(QStringLiteral("pour_exp_days"), dayCount(ui->pour_exp_days->text()));
     } else {
         p.insert(QStringLiteral("supply_type"), ui->supply_type->text().trimmed());
